The movement tests barely cover moves that must be refused. The refusal of a target off the laid path checks only the unit's cell. No test orders a move to a target out of reach, or onto a cell that another unit has taken since the range was built. Please cover those cases, for an own unit and for an enemy, and check that the unit keeps its place and its fuel and that no battle starts. A friendly carrier that arrives on the target in the meantime must still take the unit in. This matters because an outdated range could otherwise put two units on one cell.

Game::moveUnit is declared to leave the unit where it is when MoveMap::allowsMoveTo rejects the target, and to return 1 just as it does for an arrival. The return value therefore says nothing about whether the move was made. A test of a refusal has to look at the unit itself, and at the grid that says who stands where.

The present test does little of that at the point of refusal. It builds the range of a tank at (4,3), lays the path to (4,6), orders a move to (6,3), and then checks that the result is 1 and that u->cell is still (4,3). A regression that charged fuel for the refused move, or took the unit off the grid while leaving u->cell alone, would pass those two checks. The declared rule also asks for more than a matching path: the range must let the unit stop on the cell, and the grid as it is now must still take the unit in.

The second condition matters most to me, because the range is a snapshot. MoveMap writes its records when it is built, and nothing in a MoveCell changes when a unit later appears on that cell. If the check against the present grid were lost, a tank with a valid path to (4,6) would walk onto whoever had arrived there, and one of the two units would probably lose its grid entry. A good case therefore builds the range, lays the path, and only then puts the other unit on the target.

I want the checks for a refusal in one fixture member, expectNotMade, since three orders need the same ones. It remembers the cell and the fuel, orders the move on the range it is given, and then compares the cell, the fuel, the grid entry and the list of battles. The result is checked with ASSERT_EQ, because a 0 means the unit may already be deleted and must not be touched. Extending moveTo would not work: it builds a fresh range before every move, so it can never present an outdated one.

I leave the state flags out of expectNotMade on purpose. A refused move is declared to behave like a move to the unit's own cell, and that may still run the rule that ends a move. What that rule does to an unmoved unit's flags still has to be checked, and a guess here would pin down something nobody has promised. Cell, fuel, grid and battles follow directly from the statement that the unit stays where it is.

For the target out of reach I take (4,10), seen from (4,3). That is seven hexes straight down the column, no step costs less than MinStepCost, which is 1.0, and TypeSpec gives a move range of 5 that the tank probably keeps. So tracePath returns -1, and the order that follows must leave the tank at (4,3) with its fuel unchanged. This comes before the path to (4,6) is laid, so the order to (6,3) still meets the path it needs, and the move to (4,4) after it is not disturbed.

For the taken cell, the tank at (4,3) lays its path to (4,6) while that cell is empty, and tracePath must succeed, so the refusal cannot come from a missing path. Then a tank of blue, and in a second round one of red, is placed on (4,6). The mover must stay at (4,3), and unitAt for (4,6) must still return the newcomer. The map is cleared and made fully visible again for each round, so neither round depends on the other, and the enemy is no hidden ambusher.

The counterpart is the carrier, because a check that refused every occupied cell would satisfy all the cases above. The rule makes an exception for a carrier of the mover's side with room. So a tank at (4,2) lays its path to (4,5), a blue truck appears there afterwards, and the move must return 1 with StateInside set and the truck as the container. Together these cases fix both sides of the rule without any change to the game code.

@@ -11,6 +11,17 @@
 namespace {
 class Moves : public PlayKit {
  protected:
+  // Orders the move on the range as it is and checks that it is not made: the unit stands where
+  // it stood, on the grid too, with the fuel it had, and nobody fought.
+  void expectNotMade(Unit* u, CellPos target, MoveMap* range) {
+    const CellPos from = u->cell;
+    const int fuel = u->fuel;
+    ASSERT_EQ(game.moveUnit(u, target, range), 1);
+    EXPECT_EQ(u->cell, from);
+    EXPECT_EQ(u->fuel, fuel);
+    EXPECT_EQ(world.map().unitAt(from), u);
+    EXPECT_TRUE(view.battles.empty());
+  }
   // Traces the unit's path and moves it there as a move order does.
   int moveTo(Unit* u, CellPos target) {
     mission.buildMoveMap(u);
@@ -43,14 +54,31 @@
   Unit* u = world.addUnit(tank, blue, {4, 3});
   mission.buildMoveMap(u);
   MoveMap& range = *mission.moveMap;
+  EXPECT_EQ(range.tracePath({4, 10}), -1);
+  expectNotMade(u, {4, 10}, &range);  // out of reach
   ASSERT_GE(range.tracePath({4, 6}), 0);
-  EXPECT_EQ(game.moveUnit(u, {6, 3}, &range), 1);  // not where the path leads
+  expectNotMade(u, {6, 3}, &range);  // not where the path leads
   EXPECT_EQ(u->cell, CellPos(4, 3));
   EXPECT_EQ(game.moveUnit(u, {4, 4}, &range), 1);  // on the way: a move
   EXPECT_EQ(u->cell, CellPos(4, 4));
   EXPECT_EQ(game.moveUnit(u, {4, 6}, &range), 1);
   EXPECT_EQ(u->cell, CellPos(4, 4));
   EXPECT_EQ(u->fuel, 49);
+}
+
+// The range does not know who came after it was built; the move looks at the map as it is now.
+TEST_F(Moves, AMoveOntoACellTakenSinceTheRangeWasBuiltIsNotMade) {
+  for (Player* owner : {blue, red}) {
+    SCOPED_TRACE(owner == blue ? "taken by an own unit" : "taken by an enemy");
+    clearMap();
+    seeAll();
+    Unit* u = world.addUnit(tank, blue, {4, 3});
+    mission.buildMoveMap(u);
+    ASSERT_GE(mission.moveMap->tracePath({4, 6}), 0);
+    Unit* newcomer = world.addUnit(tank, owner, {4, 6});
+    expectNotMade(u, {4, 6}, mission.moveMap);
+    EXPECT_EQ(world.map().unitAt({4, 6}), newcomer);
+  }
 }
 
 // The last unit of fuel takes the unit one hex, and then it goes nowhere more.
@@ -300,6 +328,18 @@
   EXPECT_TRUE(u->hasFlag(StateDone));
 }
 
+// A carrier of the mover's side is the one unit that may have come onto the target meanwhile.
+TEST_F(Moves, ACarrierThatCameSinceTheRangeWasBuiltStillTakesTheUnitIn) {
+  seeAll();
+  Unit* u = world.addUnit(tank, blue, {4, 2});
+  mission.buildMoveMap(u);
+  ASSERT_GE(mission.moveMap->tracePath({4, 5}), 0);
+  Unit* carrier = world.addUnit(truck, blue, {4, 5});
+  EXPECT_EQ(game.moveUnit(u, {4, 5}, mission.moveMap), 1);
+  EXPECT_TRUE(u->hasFlag(StateInside));
+  EXPECT_EQ(u->container, asTransport(carrier));
+}
+
 TEST_F(Moves, TheEnemyMoveCursorWalksToTheTargetPausingOnlyWhereTheHumanSees) {
   struct {
     int setting;
